The tests for a closed drop gate and for non-finite inputs check that nothing changes, but they do so with values that are still the start values. Code that cleared the control state, or forgot the drop level already sent to the readers, would still pass. The closed-gate test also plays only at rate 3.0, where the speed is never applied. Make these tests, and the reset test, check a state in which the decoder is already dropping and the audio is already slowed. The closed-gate test should also cover rate 1.0. Player behaviour stays as it is.

The closed-gate test expects an empty `sent`, no speed calls, level 0 and speed 1.0. Those last two are exactly what a new `AdaptiveSync` holds. The test therefore cannot tell "the state was left alone" from "the state was put back to its defaults". The contract of `decideDecoderDrop` is the first one: when the gate is closed, nothing changes and nothing is sent.

The difference matters in playback. A gate often closes in the middle of trouble, for example when a seek starts while the readers are at `drop=noni`. The controller keeps the `sentLevel` that each decision returns, and `decoderDropRestoreText` later depends on it. If the closed path returned a default `DecoderDropDecision`, its `sentLevel` would be 0. The restore text for 0 is null, so the readers would never be told to go back to `drop=auto`. The present test does not look at `sentLevel` at all.

A second weakness is in the same loop. It plays its 20 frames at rate 3.0, and the decision applies the speed only at rate 1.0. The check that `speedCalls` is 0 would therefore hold even if the gate were ignored. Playing the same late frames at rate 1.0 as well gives that check something to catch, because `speedOn(2)` allows the speed to be lowered there once dropping is exhausted.

The non-finite test has the same shape. After the bad inputs it expects `a.speed` to be 1.0 and `a.level` to be 0, which are again start values. An infinite positive lead shows the problem. If `update` took it as a frame that is simply on time, a state at level 0 and speed 1.0 would stay there and the call would probably return false, so the test passes. From level 2 and speed 0.5, the same mistake would take the level to 0 and start raising the speed.

In the reset test, the checks on `slowCount`, `changedNs` and `lead1` say something only if those fields were nonzero before `reset`. Nothing next to these checks establishes that. If `reset` forgot `slowCount` and the counter happened to be 0 already, the check would still pass. Starting from a state where each field differs from its start value removes that doubt. It also lets me cover `reset()` without an argument, which should give speed 1.0.

I build that state by hand in one helper instead of playing late frames until it appears. Playing frames would tie these tests to thresholds and counter rules that other tests already pin down, and it would be hard to be sure that both counters are nonzero at the end. `AdaptiveSync` is a plain struct with public fields, so setting them is simple. I choose level 2, speed 0.5, a late count of 3, a slow count of 2, a lead of -1.7 for both remembered leads, and a change time of `kStartNs`.

Comparing only speed and level would leave the counters, the leads and the change time unchecked, so a second helper compares all seven fields. It uses `EXPECT_EQ` for the floating-point ones too. That is right here because an untouched value must be identical, and a reset value is assigned, not computed. The expectations for fresh objects stay, since starting from the defaults is still a valid case.

For a concrete case, take a pending seek and a frame that is 0.0 s late at rate 1.0, with level 2 already sent. Today no frame like this is tried. With the new checks, the decision must send no text, `sentLevel` must stay 2 and the speed must stay 0.5. If the gate were open, the same frame would bring the level to 0 and send `drop=auto`. I assert that open-gate result once before the cases, so that the closed-gate expectation is visibly about the gate and not about a frame that would do nothing anyway.

The closed-gate cases also need late frames from the moved state, because a late frame and a frame on time would disturb different fields. At level 2 with level 2 sent, a late frame would send no text even with an open gate, but it would change the remembered leads and probably the speed. I therefore play 20 frames from 2.0 s upwards and then one on time, and compare the whole state at the end.

No production code should need to change. The gate part follows directly from the documented contract, and so does the reset part. For non-finite inputs, `update` probably returns before it touches any field, as the name `NonFiniteInputsChangeNothing` promises, but I still have to check this in its body, above all for the remembered leads. I leave the out-of-range settings case alone, since it expects the speed to move and does not share this weakness.

@@ -58,6 +58,30 @@
     return d;
   }
 };
+
+// A state the control has moved: each field is off its start value, so a check that the state was kept or
+// reset cannot pass just because nothing had happened before.
+AdaptiveSync movedState() {
+  AdaptiveSync a;
+  a.speed = 0.5f;
+  a.lead2 = -1.7;
+  a.slowCount = 2;
+  a.changedNs = kStartNs;
+  a.level = 2;
+  a.lateCount = 3;
+  a.lead1 = -1.7;
+  return a;
+}
+
+void expectSameState(const AdaptiveSync& actual, const AdaptiveSync& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.lead2, expected.lead2);
+  EXPECT_EQ(actual.slowCount, expected.slowCount);
+  EXPECT_EQ(actual.changedNs, expected.changedNs);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.lateCount, expected.lateCount);
+  EXPECT_EQ(actual.lead1, expected.lead1);
+}
 
 TEST(DecoderDrop, LevelTexts) {
   EXPECT_STREQ(decoderDropText(0), "drop=auto");
@@ -227,6 +251,16 @@
   EXPECT_EQ(p.adaptive.changedNs, 0);
   EXPECT_EQ(p.adaptive.lead1, 0);
   EXPECT_EQ(p.adaptive.lead2, 0);
+
+  // From a state with each field off its start value: to speed 1.0 without a rate, else to the rate.
+  AdaptiveSync start;
+  AdaptiveSync moved = movedState();
+  moved.reset();
+  expectSameState(moved, start);
+  start.speed = 1.5f;
+  moved = movedState();
+  moved.reset(1.5f);
+  expectSameState(moved, start);
 }
 
 // Leads, tolerances and rates that are not numbers, and settings out of range, leave the state usable.
@@ -241,6 +275,14 @@
   EXPECT_FLOAT_EQ(a.speed, 1.0f);
   EXPECT_EQ(a.level, 0);
 
+  // A state the control has moved is kept too: an infinite lead is not a frame on time.
+  AdaptiveSync moved = movedState();
+  const int64_t later = kStartNs + kFrameNs;
+  for (double lead : {nan, inf, -inf}) EXPECT_FALSE(moved.update(lead, kTolerance, 1.0f, s, later));
+  EXPECT_FALSE(moved.update(-1.0, nan, 1.0f, s, later));
+  EXPECT_FALSE(moved.update(-1.0, kTolerance, std::numeric_limits<float>::quiet_NaN(), s, later));
+  expectSameState(moved, movedState());
+
   AdaptiveSyncSettings odd = speedOn();
   odd.lowFactor = std::numeric_limits<float>::quiet_NaN();
   odd.highFactor = -5.0f;
@@ -267,17 +309,36 @@
   DecoderDropGate zeroTime = openGate();
   zeroTime.audioTime = 0;
   EXPECT_TRUE(decoderDropApplies(zeroTime));
+  // With the gate open, one frame on time takes a moved state back to level 0 and tells the readers.
+  Playback opened;
+  opened.adaptive = movedState();
+  opened.sentLevel = 2;
+  opened.frame(0.0, 1.0f, speedOn(2));
+  EXPECT_EQ(opened.sent, std::vector<std::string>{"drop=auto"});
+  EXPECT_EQ(opened.sentLevel, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DecoderDropGate g = openGate();
     c.close(g);
     EXPECT_FALSE(decoderDropApplies(g));
     Playback p;
-    for (int i = 0; i < 20; ++i) p.frame(2.0 + i * 0.1, 3.0f, speedOn(2), g);
+    for (float rate : {3.0f, 1.0f})  // the speed is applied at rate 1 only
+      for (int i = 0; i < 20; ++i) p.frame(2.0 + i * 0.1, rate, speedOn(2), g);
     EXPECT_TRUE(p.sent.empty());
     EXPECT_EQ(p.speedCalls, 0);
     EXPECT_EQ(p.adaptive.level, 0);
     EXPECT_FLOAT_EQ(p.adaptive.speed, 1.0f);
+
+    // A state moved before the gate closed is kept, through late frames and one on time.
+    Playback moved;
+    moved.adaptive = movedState();
+    moved.sentLevel = 2;
+    for (int i = 0; i < 20; ++i) moved.frame(2.0 + i * 0.1, 1.0f, speedOn(2), g);
+    moved.frame(0.0, 1.0f, speedOn(2), g);
+    EXPECT_TRUE(moved.sent.empty());
+    EXPECT_EQ(moved.speedCalls, 0);
+    EXPECT_EQ(moved.sentLevel, 2);
+    expectSameState(moved.adaptive, movedState());
   }
 }
 
